The structure-line checks are tested only up to the point where lines get marked as faulty. Extend the tests to cover clearing those marks, running the same check again, and a line passing once its duplicate point is repaired, so that stale marks cannot slip through.

Both line-check tests stop as soon as the error state has been set. The table-driven one compares `TestLines()` with `expected`, compares each line's `HasError()` with `c.errors[i]`, and ends there. The marker one flags point 2 with `mfDuplicate`, expects one failing line, and confirms that line 0 is clean and line 1 is not. `TLinesList` also declares `ClearErrors()`, which is meant to clear the error bit of every line, but neither place calls it. If it missed a line, or if a second check gave another count, both tests would still pass.

I extend these two tests because each already has lines in a known error state. A separate test would have to repeat the same points and lines. In the table-driven test I clear the marks, require `HasError()` to be false for every line, and run `TestLines()` again against the same `expected`. For a case whose `errors` are {true, true}, `expected` is 2: today the test ends with both lines marked, whereas the extended test sees both marks go and then the count of 2 again. A case without errors keeps a count of 0 on both runs.

The marker test needs two steps, because clearing a line's error is different from repairing its point. After the first `ClearErrors()`, line 1 has no error, but point 2 still carries `mfDuplicate`, so `TestLineMarkers()` must return 1 again. Then I clear `mfDuplicate` on point 2, clear the line marks and expect 0, with line 1 still free of error. Going from 1 to 0 shows that the result follows the point's flag and not an old mark on the line.

I call `ClearErrors()` before that last check on purpose. Whether `TestLineMarkers()` itself resets an old mark on a line that now passes is a separate question, and I don't want this test to fix an answer to it. The existing expectations stay as they are, and only functions the surface classes already declare are needed.

@@ -196,6 +196,12 @@
         EXPECT_EQ(s.StructLines().TestLines(), expected);
         for (size_t i = 0; i < c.errors.size(); ++i)
             EXPECT_EQ(s.StructLines().GetLine(int32_t(i))->HasError(), c.errors[i]) << i;
+        // Clearing takes the marks off the lines but leaves their course as it is, so a second test
+        // counts the same lines again.
+        s.StructLines().ClearErrors();
+        for (int32_t i = 0; i < s.StructLines().Count(); ++i)
+            EXPECT_FALSE(s.StructLines().GetLine(i)->HasError()) << i;
+        EXPECT_EQ(s.StructLines().TestLines(), expected);
     }
 }
 
@@ -210,6 +216,17 @@
     EXPECT_EQ(s.StructLines().TestLineMarkers(), 1);
     EXPECT_FALSE(s.StructLines().GetLine(0)->HasError());
     EXPECT_TRUE(s.StructLines().GetLine(1)->HasError());
+    // Clearing the line's error does not repair the point: point 2 is still a duplicate, so the next
+    // check fails the second line again.
+    s.StructLines().ClearErrors();
+    EXPECT_FALSE(s.StructLines().GetLine(1)->HasError());
+    EXPECT_EQ(s.StructLines().TestLineMarkers(), 1);
+    EXPECT_TRUE(s.StructLines().GetLine(1)->HasError());
+    // Without the flag on point 2 the second line passes.
+    s.Markers().SetFlags(2, mfDuplicate, false);
+    s.StructLines().ClearErrors();
+    EXPECT_EQ(s.StructLines().TestLineMarkers(), 0);
+    EXPECT_FALSE(s.StructLines().GetLine(1)->HasError());
 }
 
 TEST(Surface, AddingPointsNearOthers) {
